The Configuration page of the backstage view has five options, and once someone has changed several of them, the only way back to the starting setup is to remember each original value and set it by hand. I want one click on that page to return the options to their defaults: desktop alerts on, automatic folder creation off, only important sounds, SSH agent off and fast SFTP transfers. Code that watches the options should learn of the reset as it does of any other change made in code. The values at startup must stay as they are.

The comment over MakeConfigurationPage states what the options start with: alerts on, folder auto-creation off, sound level 1, SSH agent off and SFTP tuning fast. The page's layout holds the option widgets followed by a stretch, with no control that acts on them together. Someone who has tried a few settings therefore has to undo them one at a time, and nothing in that layout records which value was the original one. For the transfer tuning the wrong choice can cost speed, so a reliable way back is worth having.

The least work would be a click handler with five literal values in it. I don't want that, because it states the defaults a second time, and the two statements can drift apart. If someone later starts the page with sound level 2 and overlooks the handler, the button would quietly restore level 1. The defaults should stay where the widgets are created, and the button should take them from there.

The other approach is one function that holds the defaults and is called both during construction and on a click. It also gives a single source, but it means taking the initial setters away from the widgets they belong to, and it touches startup code that works. Reading the values back from the finished widgets gives the same guarantee and leaves that startup code alone. I put the five values in a small struct, TOptionValues, with ReadOptions to fill it and WriteOptions to apply it. Named fields are easier to check than positions in a tuple.

The moment of reading matters. ReadOptions has to run after the option widgets have been filled and given their starting values, and before anyone else can change them. The place right after the SFTP row is assembled meets both conditions. MakeConfigurationPage runs while the view is being constructed, so the owner has no pointer to the view yet and can't have loaded saved settings into it. If the values were read on the first click instead, they would be whatever the user had at that time, which is exactly the wrong set.

Take a user who has alerts off, folder creation on, sound level 2, the agent on and the compatible transfer mode. In widget terms that is false, true, 2, true and 1. Today those values stay until each widget is changed separately. With the button, a click writes true, false, 1, false and 0. The last value is 0 because sttFast is the first enumerator of TKvSftpTransferTuning, and the index of cbSftpTransfers follows that order.

Now take a user who has only set the sound level to 0. The click calls the setters for the five options, but four of them receive the value they already hold, and Qt emits no toggled or currentIndexChanged signal for those. Only cbSounds moves, from 0 to 1, and only its signal goes out. A second click changes nothing and emits no change signal from any option, so I need no comparison before writing.

Those signals are also how the rest of the program should hear of the reset. The option widgets are public members of TBackstage, so the owner probably connects to them or reads them when it saves. Either way works if it uses toggled and currentIndexChanged. A listener on QCheckBox::clicked or QComboBox::activated would miss the reset, because Qt emits those only for user interaction. That still has to be checked in the owner, but emitting such signals artificially from here would be wrong.

I considered greying the button out while the options are at their defaults, and decided against it. The reset itself would then disable the button that has just been clicked, and Qt would move the keyboard focus to the next widget in the chain, which may lie outside the view. Escape is handled through key events that reach the view, so it could stop working right after a reset. The enabled state would also go stale if settings were ever loaded with signals blocked. A button that stays enabled has neither problem, and an unnecessary click is harmless.

I also leave out a confirmation dialog. The options sit directly above the button, the result is immediately visible, and any one of them can be set again with a click or two. The button goes under the SFTP row, aligned left so it doesn't stretch across the page, and above the stretch so it stays with the options. QPushButton needs its own include, and the descriptive comments should mention the new control.

A test should construct the view and check the five starting values, then change them all, click the button found by its object name btnDefaults, and expect true, false, 1, false and 0. It should also attach a QSignalSpy to one changed and one unchanged option, expecting one signal and none. A last case can change an option again after a reset and click once more, to show that the stored defaults aren't affected by later changes.

@@ -5,7 +5,8 @@
  * MakeConfigurationPage in the Configuration slot, wires the buttons, and opens on Profiles.
  * ShowPage keeps the stack's index and the checked navigation button in step. SetProfilesPage
  * swaps in a real Profiles page at the same index. The back button and Escape both emit CloseUp
- * for the owner to handle.
+ * for the owner to handle. The Configuration page also has a button that puts its options back to
+ * their default values.
  */
 #include "app/lib/UBackstage.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
 QToolButton#btnBack { font-size: 16pt; padding: 6px 22px; }
 QWidget#stkPages { background: white; }
 )";
+
+// The values of the options on the Configuration page. MakeConfigurationPage reads them once, while
+// the widgets still hold their defaults, and the "Restore defaults" button writes them back.
+struct TOptionValues {
+  bool alertWin;
+  bool syncAuto;
+  int sounds;  // index in cbSounds
+  bool sshAgent;
+  int sftpTransfers;  // index in cbSftpTransfers
+};
+
+TOptionValues ReadOptions(const TBackstage& stage) {
+  TOptionValues values;
+  values.alertWin = stage.cbAlertWin->isChecked();
+  values.syncAuto = stage.cbSyncAuto->isChecked();
+  values.sounds = stage.cbSounds->currentIndex();
+  values.sshAgent = stage.cbSshAgent->isChecked();
+  values.sftpTransfers = stage.cbSftpTransfers->currentIndex();
+  return values;
+}
+
+// The widgets emit toggled or currentIndexChanged only for the options whose value really changes,
+// so writing values that are already set goes unnoticed.
+void WriteOptions(const TBackstage& stage, const TOptionValues& values) {
+  stage.cbAlertWin->setChecked(values.alertWin);
+  stage.cbSyncAuto->setChecked(values.syncAuto);
+  stage.cbSounds->setCurrentIndex(values.sounds);
+  stage.cbSshAgent->setChecked(values.sshAgent);
+  stage.cbSftpTransfers->setCurrentIndex(values.sftpTransfers);
+}
 
 }  // namespace
 
@@ -136,7 +168,8 @@
 
 // Creates the public option widgets with their starting values: alerts on, folder auto-creation
 // off, sound level 1, SSH agent off, SFTP tuning fast. The page has no parent until the stack
-// takes it in addWidget.
+// takes it in addWidget. The "Restore defaults" button below the options returns them to these
+// starting values.
 QWidget* TBackstage::MakeConfigurationPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("pgConfiguration"));
@@ -179,6 +212,16 @@
   sftpRow->addWidget(cbSftpTransfers);
   sftpRow->addStretch(1);
 
+  // The options still hold their starting values here, because the owner can reach them only after
+  // construction. Reading them back keeps the setters above the only place that sets the defaults.
+  const TOptionValues defaults = ReadOptions(*this);
+  auto* btnDefaults = new QPushButton(QStringLiteral("Restore defaults"), page);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral("Sets the options on this page to their default values"));
+  // The button stays enabled even when nothing differs. Disabling it on a click would move the
+  // keyboard focus, possibly out of this view, and Escape would then no longer reach it.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] { WriteOptions(*this, defaults); });
+
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(24, 16, 24, 16);
   column->setSpacing(10);
@@ -188,6 +231,7 @@
   column->addWidget(cbSounds, 0, Qt::AlignLeft);
   column->addWidget(cbSshAgent);
   column->addLayout(sftpRow);
+  column->addWidget(btnDefaults, 0, Qt::AlignLeft);
   column->addStretch(1);
   return page;
 }
